The upload sheet's tests cover only three ways of leaving it early: Cancel after a failed export, closing the window mid-upload, and Escape during the export. Leaving at other moments could keep a request running or a temporary movie on disk without a test noticing.

Please cover Cancel, Escape and closing the window on the sign-in page, during a browser sign-in, on the details page, during the export, after a failed export, mid-upload and after a failed upload. Also check that a new sheet can upload after one was cancelled mid-upload. Existing checks must stay.

The sheet promises that Cancel, Escape and closing its window stop whatever is running and leave no temporary movie. The tests hold it to that promise at three points only. One presses Cancel after an export has failed with "The disk is full.", one deletes the window while the upload is under way, and one presses Escape while the state is `Exporting`. Each test picks one way out and one moment, so most combinations of the two are never tried.

The untested combinations matter because different things are alive at each moment. On the sign-in page nothing has been exported or sent. During a browser sign-in, the client is waiting for an answer from outside the program. On the details page the category list has probably just been requested. After a failed upload, a movie has been made and a session exists at the service, although nothing is moving. A mistake in the clean-up at one of these moments need not show at any other.

I consider writing one more test for each missing combination. Seven moments and three ways out give twenty-one cases, and almost all the text would be the same navigation and the same final checks. A parameterised suite over two enumerations, `Stage` and `Way`, expresses this directly, and GoogleTest's `Combine` makes the product. A name function gives each case a readable name such as `UploadingByEscape`, so a failure says at once where the sheet was and how it was left.

The suite derives from the existing fixture, because it needs the same service, scratch folder, window and `makeUploader`. It overlaps with the three existing situations, and I accept that. The window and Escape tests state their own expectations about order, such as the `QPointer` being null immediately after `window.reset()`, and I do not want to weaken those by folding them into a general case.

The route to the export is written out in the existing tests as a click on the forward button, `fillDetails`, and a second click. The new cases need that route too, so I put it in `startExport` and let the tests that only pass through it call the helper. On top of it sit three small helpers that return whether a later moment was reached: the export has failed, the upload is under way, or Retry shows. They return a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from that helper and the test body would carry on.

The mid-upload moment keeps the present condition: more than 1048576 body bytes have arrived at the service. The movie for it is four chunks of 8388608 bytes, which is 33554432 bytes, so most of it is still unsent when the condition first holds. I also require the state to be `Uploading` and the movie file to exist at that point. Without the second requirement, the later check that the file is gone would also pass if the file had never been written.

Take Cancel pressed at that point as a first example. Under the present tests nothing exercises it, so a Cancel that closed the sheet but left the file behind would go unnoticed. Under the new case the sheet has to disappear, `record->exports` must be 1, `service.sessionsStarted` must be 1, `service.movie` must be empty and the path must no longer exist. The parent window must also still be visible, because Cancel closes the sheet and not the composition window.

The failed upload uses the same faults as the Retry test: a connection dropped after 70000 bytes, and then 100 chunks answered as unavailable. The movie is again one chunk plus 5000 bytes. I keep these values together in one helper because the Retry test already shows that they lead to a visible Retry button with a single session. The Retry test still clears the faults itself before it clicks, since that step belongs to its own story.

Leaving during the export needs care. The fake document only posts the end of its export, and its `cancelExport` does no more than count. After Cancel or Escape the sheet is deleted later, so that posted end may still run first. I therefore give this stage a maker that fails, as the Escape test does. The late failure then arrives at a sheet that has already been left, and no movie is written by a fake that ignores the request to stop. For Cancel and Escape I check that `record->cancels` is 1 immediately after the action. For a closed window I make no claim about that count, because the uploader's interface promises the outcome and not the call.

The sign-in under way is the second example worth following through. The sheet starts signed out, a click on `logoutButton` puts one address in `opened`, and the sheet is then left. The present tests never follow that address once the sheet is gone. The new case does: it lets the test's browser finish its request and expects `service.codeExchanges` to be 0 and no keychain file. For the other six stages the keychain file must still exist, since leaving the sheet is not signing out.

Following the address is what the sign-in test already does with a local `QNetworkAccessManager`, so I move the manager into the fixture and put the request behind `browse`. The redirect policy stays the same. I declare the manager after the service, so it is destroyed before the service. The case waits for the reply to finish and does not look at its result, because a refused connection is a perfectly good ending there.

Showing that an upload has stopped takes time. The window test waits 300 ms for what the sockets already hold, notes the byte count, waits another 300 ms and compares. I make this a helper and also compare the number of requests, because a new query to the service might carry no body and would not change the byte count. Only the two upload stages run it, so six of the twenty-one cases pay for the 600 ms. The other stages are covered by `sessionsStarted` being 0, and the sign-in page by an empty request list.

One more test looks at what a cancelled sheet leaves for its successor. It cancels a four-chunk upload, waits for the sheet to go, and opens a second sheet on the same window without storing a sign-in again. That sheet should start as signed in and upload 100000 bytes to `Done`. The test expects two exports, two sessions and a movie of exactly 100000 bytes, so bytes left over from the first upload cannot pass unnoticed.

I leave the last page out of the suite. According to the flow's interface, Cancel leaves from every state but done, so the button has no job there and a row for it would need different expectations. The opening comment of the tests has to mention the wider coverage, since it speaks only of closing the window mid-upload. The one new include is for `std::tuple`, which carries the two parameters.

@@ -1,6 +1,7 @@
 // The upload sheet as the user sees it, against the fake video service: the pages in order with
 // the forward button of each state, sign-in and sign-out, a failed export that sends nothing, Retry
-// after a failed upload, and closing the window mid-upload.
+// after a failed upload, and leaving the sheet by Cancel, by Escape or with its window at each
+// stage before the last page.
 
 #include "export/YouTubeUploaderDelegate.h"
 #include "export/upload/VideoServiceClient.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vtl {
@@ -160,7 +162,65 @@
         uploader->uploadAgreeCopyrightedMaterialsButton()->setChecked(true);
     }
 
+    // From the sign-in page into the export. The export's end is only posted, so the sheet is
+    // still exporting when this returns.
+    void startExport(YouTubeUploader* uploader) {
+        QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
+        fillDetails(uploader);
+        QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
+    }
+
+    // The next three start the export and wait for what comes of it. They return false when it
+    // doesn't come in time, so that the caller can ASSERT it and stop there.
+
+    // For an uploader made with an export failure.
+    bool exportUntilItFails(YouTubeUploader* uploader) {
+        startExport(uploader);
+        return test::processEventsUntil(
+            [&] { return uploader->exportFailureField()->isVisibleTo(uploader); }, uploadWaitMs);
+    }
+
+    // Waits for more than 1048576 bytes, so the upload is under way. The movie needs several
+    // chunks to leave enough still unsent.
+    bool uploadUntilUnderWay(YouTubeUploader* uploader) {
+        startExport(uploader);
+        return test::processEventsUntil([&] { return service.bodyBytesReceived > (qint64(1) << 20); },
+                                        uploadWaitMs);
+    }
+
+    // The faults stay set, so a test that goes on with the upload has to clear them.
+    bool uploadUntilRetryShows(YouTubeUploader* uploader) {
+        service.faults.dropAfterBytes = 70000;
+        // The count is far above the two retry delays set in makeUploader, so the client gives up
+        // and Retry appears.
+        service.faults.unavailable = 100;
+        startExport(uploader);
+        return test::processEventsUntil([&] { return uploader->retryButton()->isVisibleTo(uploader); },
+                                        uploadWaitMs);
+    }
+
+    // What the sockets held already may still arrive; then nothing more. The requests are counted
+    // too, since one without a body wouldn't change the bytes.
+    void expectTheServiceHearsNoMore() {
+        QTest::qWait(300);
+        const qint64 received = service.bodyBytesReceived;
+        const std::size_t requests = service.requests.size();
+        QTest::qWait(300);
+        EXPECT_EQ(service.bodyBytesReceived, received);
+        EXPECT_EQ(service.requests.size(), requests);
+    }
+
+    // Redirects are followed so that the request travels on by itself, as it would in a real
+    // browser.
+    QNetworkReply* browse(const QUrl& url) {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        return browser.get(request);
+    }
+
     FakeVideoService service;
+    QNetworkAccessManager browser;
     fs::path folder;
     fs::path keychainPath;
     std::unique_ptr<QWidget> window;
@@ -234,13 +294,9 @@
     // further down.
     QTest::mouseClick(uploader->logoutButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
-    QNetworkAccessManager browser;
-    QNetworkRequest request(opened[0]);
-    // Redirects are followed so that the request travels on by itself, as it would in a real
-    // browser. The test waits for the sheet's state and not for the reply, because the sign-in
-    // ends in the client.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = browser.get(request);
+    // The test waits for the sheet's state and not for the reply, because the sign-in ends in the
+    // client.
+    QNetworkReply* reply = browse(opened[0]);
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return uploader->currentState() == YouTubeUploaderState::SignedIn; }, uploadWaitMs));
     reply->deleteLater();
@@ -255,11 +311,7 @@
 
 TEST_F(YouTubeUploaderView, AFailedExportShowsItsReasonAndSendsNothing) {
     QPointer<YouTubeUploader> uploader = makeUploader(1000, true, "The disk is full.");
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
-    fillDetails(uploader);
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return uploader->exportFailureField()->isVisibleTo(uploader); }, uploadWaitMs));
+    ASSERT_TRUE(exportUntilItFails(uploader));
     EXPECT_EQ(uploader->exportFailureField()->text(), "The disk is full.");
     EXPECT_EQ(page(uploader), 2);
     // No upload session was opened, which shows that the export must succeed before the sending
@@ -273,15 +325,7 @@
 TEST_F(YouTubeUploaderView, RetryAfterAFailedUploadGoesOnFromWhatTheServiceHolds) {
     // One chunk and 5000 bytes more, so the movie can't fit into a single chunk.
     QPointer<YouTubeUploader> uploader = makeUploader(VideoServiceClient::chunkBytes + 5000, true);
-    service.faults.dropAfterBytes = 70000;
-    // The count is far above the two retry delays set in makeUploader, so the client gives up and
-    // Retry appears.
-    service.faults.unavailable = 100;
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
-    fillDetails(uploader);
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return uploader->retryButton()->isVisibleTo(uploader); },
-                                         uploadWaitMs));
+    ASSERT_TRUE(uploadUntilRetryShows(uploader));
     EXPECT_EQ(page(uploader), 3);
     EXPECT_TRUE(uploader->failureField()->isVisibleTo(uploader));
     EXPECT_FALSE(uploader->failureField()->text().isEmpty());
@@ -300,13 +344,7 @@
 
 TEST_F(YouTubeUploaderView, ClosingTheWindowMidUploadStopsItAndLeavesNoMovie) {
     QPointer<YouTubeUploader> uploader = makeUploader(VideoServiceClient::chunkBytes * 4, true);
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
-    fillDetails(uploader);
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
-    // Waits for more than 1048576 bytes, so the window closes while the upload is under way. The
-    // movie has four chunks to leave enough still unsent.
-    ASSERT_TRUE(test::processEventsUntil([&] { return service.bodyBytesReceived > (qint64(1) << 20); },
-                                         uploadWaitMs));
+    ASSERT_TRUE(uploadUntilUnderWay(uploader));
     // Without this check the later one, that the movie is gone, would also pass if it had never
     // been written.
     ASSERT_TRUE(fs::exists(record->path));
@@ -314,11 +352,7 @@
     // without a wait.
     window.reset();
     EXPECT_TRUE(uploader.isNull());
-    // What the sockets held already may still arrive; then nothing more.
-    QTest::qWait(300);
-    const qint64 received = service.bodyBytesReceived;
-    QTest::qWait(300);
-    EXPECT_EQ(service.bodyBytesReceived, received);
+    expectTheServiceHearsNoMore();
     EXPECT_FALSE(fs::exists(record->path));
     EXPECT_TRUE(service.movie.isEmpty());
 }
@@ -327,9 +361,7 @@
     // The failure text would show only if the export came to its end, which the cancel must
     // prevent.
     QPointer<YouTubeUploader> uploader = makeUploader(1000, true, "never reached");
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
-    fillDetails(uploader);
-    QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
+    startExport(uploader);
     // There is no wait between the click and the key, so the posted end of the export hasn't run
     // and Escape meets a running export.
     ASSERT_EQ(uploader->currentState(), YouTubeUploaderState::Exporting);
@@ -338,5 +370,135 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return uploader.isNull(); }, uploadWaitMs));
 }
 
+TEST_F(YouTubeUploaderView, ANewSheetUploadsAfterOneWasCancelledMidUpload) {
+    QPointer<YouTubeUploader> first = makeUploader(VideoServiceClient::chunkBytes * 4, true);
+    ASSERT_TRUE(uploadUntilUnderWay(first));
+    QTest::mouseClick(first->uploadCancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.isNull(); }, uploadWaitMs));
+    // No sign-in is stored for the second sheet: it finds the one the first sheet left.
+    QPointer<YouTubeUploader> second = makeUploader(100000, false);
+    ASSERT_EQ(second->currentState(), YouTubeUploaderState::SignedIn);
+    startExport(second);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return second->currentState() == YouTubeUploaderState::Done; }, uploadWaitMs));
+    EXPECT_EQ(record->exports, 2);
+    EXPECT_EQ(service.sessionsStarted, 2);
+    // The exact size shows that nothing of the first movie got into the second.
+    EXPECT_EQ(service.movie.size(), 100000);
+    EXPECT_FALSE(fs::exists(record->path));
+}
+
+// Where the sheet stands when the user leaves it, in the order the user gets there. The last page
+// is not among them: Cancel has nothing to do there.
+enum class Stage { SignIn, SigningIn, Details, Exporting, ExportFailed, Uploading, UploadFailed };
+enum class Way { CancelButton, Escape, ClosedWindow };
+
+class LeavingTheUploadSheet : public YouTubeUploaderView,
+                              public ::testing::WithParamInterface<std::tuple<Stage, Way>> {
+protected:
+    YouTubeUploader* sheetFor(Stage stage) {
+        qint64 movieBytes = 1000;
+        if (stage == Stage::Uploading) movieBytes = VideoServiceClient::chunkBytes * 4;
+        if (stage == Stage::UploadFailed) movieBytes = VideoServiceClient::chunkBytes + 5000;
+        // The maker only counts a cancel, so its posted end may still come before the sheet is
+        // deleted. For a sheet left while exporting that end is a failure and writes no movie.
+        std::string exportFailure;
+        if (stage == Stage::Exporting || stage == Stage::ExportFailed) exportFailure = "The disk is full.";
+        return makeUploader(movieBytes, stage != Stage::SigningIn, exportFailure);
+    }
+
+    // False when the sheet doesn't get to the stage.
+    bool bringTo(YouTubeUploader* uploader, Stage stage) {
+        switch (stage) {
+        case Stage::SignIn:
+            return uploader->currentState() == YouTubeUploaderState::SignedIn;
+        case Stage::SigningIn:
+            QTest::mouseClick(uploader->logoutButton(), Qt::LeftButton);
+            return opened.size() == 1 && uploader->currentState() == YouTubeUploaderState::NotSignedIn;
+        case Stage::Details:
+            QTest::mouseClick(uploader->uploadButton(), Qt::LeftButton);
+            return uploader->currentState() == YouTubeUploaderState::Details;
+        case Stage::Exporting:
+            startExport(uploader);
+            return uploader->currentState() == YouTubeUploaderState::Exporting;
+        case Stage::ExportFailed:
+            return exportUntilItFails(uploader);
+        case Stage::Uploading:
+            // The movie has to be there now, or its absence at the end would show nothing.
+            return uploadUntilUnderWay(uploader) &&
+                   uploader->currentState() == YouTubeUploaderState::Uploading && fs::exists(record->path);
+        case Stage::UploadFailed:
+            return uploadUntilRetryShows(uploader);
+        }
+        return false;
+    }
+
+    void leave(YouTubeUploader* uploader, Way way) {
+        switch (way) {
+        case Way::CancelButton:
+            EXPECT_TRUE(uploader->uploadCancelButton()->isEnabled());
+            QTest::mouseClick(uploader->uploadCancelButton(), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(uploader, Qt::Key_Escape);
+            break;
+        case Way::ClosedWindow:
+            window.reset();
+            break;
+        }
+    }
+};
+
+TEST_P(LeavingTheUploadSheet, StopsWhatRunsAndLeavesNoMovie) {
+    const Stage stage = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const bool exportStarted = stage >= Stage::Exporting;
+    const bool uploadStarted = stage >= Stage::Uploading;
+    QPointer<YouTubeUploader> uploader = sheetFor(stage);
+    ASSERT_TRUE(bringTo(uploader, stage));
+    leave(uploader, way);
+    if (stage == Stage::Exporting && way != Way::ClosedWindow) {
+        EXPECT_EQ(record->cancels, 1);
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return uploader.isNull(); }, uploadWaitMs));
+    if (way != Way::ClosedWindow) {
+        EXPECT_TRUE(window->isVisible()) << "only the sheet closes, not the window under it";
+    }
+    if (stage == Stage::SignIn) {
+        EXPECT_TRUE(service.requests.empty());
+    }
+    if (stage == Stage::SigningIn) {
+        // The user agrees in the browser after all, but nobody waits for the answer any more. How
+        // the browser's request ends doesn't matter, only that it has ended.
+        QNetworkReply* reply = browse(opened[0]);
+        ASSERT_TRUE(test::processEventsUntil([&] { return reply->isFinished(); }, uploadWaitMs));
+        EXPECT_EQ(service.codeExchanges, 0);
+    }
+    if (uploadStarted) expectTheServiceHearsNoMore();
+    EXPECT_EQ(record->exports, exportStarted ? 1 : 0);
+    EXPECT_EQ(service.sessionsStarted, uploadStarted ? 1 : 0);
+    EXPECT_TRUE(service.movie.isEmpty());
+    EXPECT_FALSE(fs::exists(record->path));
+    // Leaving is no signing out, and a sign-in left half done stores nothing.
+    EXPECT_EQ(fs::exists(keychainPath), stage != Stage::SigningIn);
+}
+
+// Names a case by its stage and way, as in "UploadingByEscape". Both lists follow their enums.
+std::string leavingName(const ::testing::TestParamInfo<std::tuple<Stage, Way>>& info) {
+    static const char* const stages[] = {"SignIn",       "SigningIn", "Details",     "Exporting",
+                                         "ExportFailed", "Uploading", "UploadFailed"};
+    static const char* const ways[] = {"ByCancel", "ByEscape", "ByClosingTheWindow"};
+    return std::string(stages[static_cast<int>(std::get<0>(info.param))]) +
+           ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStageAndWay, LeavingTheUploadSheet,
+                         ::testing::Combine(::testing::Values(Stage::SignIn, Stage::SigningIn, Stage::Details,
+                                                              Stage::Exporting, Stage::ExportFailed,
+                                                              Stage::Uploading, Stage::UploadFailed),
+                                            ::testing::Values(Way::CancelButton, Way::Escape,
+                                                              Way::ClosedWindow)),
+                         leavingName);
+
 } // namespace
 } // namespace vtl
